The main window tests follow the favorite along one path: the agent is marked with F9, and the Favorite button returns to it within the same session. Nothing checks a folder as the favorite, a favorite used after the program has been closed and opened again, the button when no favorite is set, or a favorite whose store is no longer the one in use. Users meet these situations in ordinary work, and a fault there would go unnoticed. Please cover them through the real window, including that marking a node replaces an unavailable favorite, and keep the present checks.

The present favorite test goes through a single sequence. It selects `m_agent`, presses F9, compares the `FavoriteID` registry value with `m_agent`, moves to `m_sales`, hides the tree and triggers the Favorite button. It then expects the agent to be selected, the tree to be back and the script to be in the preview. All of that is worth keeping, but it fixes the marked node, the session and the store, so it says nothing about what happens when one of them differs.

The first gap is the kind of node. With the present lines the stored value is only ever compared with `m_agent`. If the command stored something wrong for a folder, or if the button could only find agents, this test would still pass. The program itself speaks of a favorite folder in its messages, so the folder is the ordinary case and the agent is the special one.

The second gap is time. The favorite lives in the registry so that it can outlast the program, yet the test marks and returns within one window. A shut-down that overwrote the value, or a start that failed to pick it up, would not be noticed. The third gap is the button's two refusals, for which `Browser` has the texts `kNoFavoriteSet` and `kFavoriteNotAvailable`. The round trip ends by requiring that there were no prompts at all, so it never reaches either of them.

For the node kinds I turn the round trip into a data-driven test instead of writing two near copies. The steps are the same for a folder, a folder inside a folder and an agent; only the marked node and the node to move away to differ. The existing key test already uses rows in this way, so the form is familiar here.

One detail shapes the rows. Qt Test calls the data function before `init()`, so `m_sales` and `m_agent` do not hold the ids of the coming case at that point. A row that captured them would carry an empty or outdated key. The rows therefore hold names, and a small lookup turns a name into its key once the store exists. An unknown name gives an empty key, and the test requires a non-empty one, so a misspelt row fails at once.

With the row "folder" the values are `marked` = "Sales" and `other` = "Auto Reply". The present lines have no such run: they store `m_agent` and return to `m_agent` whatever happens to folders. Under the new lines F9 has to store `m_sales`, the selection moves to `m_agent`, and the button has to bring it back to `m_sales`. The row "agent" repeats the present sequence with the same values, from `m_agent` to `m_sales` and back.

The preview check needs care. The text `Sub Folder_OnMessageCreated` is the agent's script, and I do not know from these lines what the pane holds after a folder is selected. I keep the check for the agent and state no expectation for the folder rows. The checks that the tree is visible and its menu item checked apply to every row.

For a second session inside one case I need to close the window without ending the whole case. `endMainWindowCase()` is the wrong tool, because it also destroys the fixture and takes the prompter out. A smaller step is enough: reset `m_window`, then assign a fresh `AppGlobals` to `globals()`. The order matters, since the window still uses the globals while it shuts down, and `endMainWindowCase()` does these two things in the same order. The fixture, the prompter and the registry stay as they are, so calling `openWithTreeFocused()` again behaves like the next start of the program.

The unavailable favorite could be produced in other ways. I could delete the agent through the Del command, but that would tie this case to the deletion's questions. I could empty the tree by hand, but that is a state a user does not reach. I prefer to install another store between two sessions, because it matches the wording "not available in this session" and uses only the ordinary start.

That calls for separating the building of the store from the rest of `init()`. The registry value must be deleted once per case and not again before the second session, otherwise the stale favorite would vanish and the button would report `kNoFavoriteSet` instead. When the store is rebuilt, the old fixture is destroyed before the new one is created. A plain assignment would create the new one first and destroy the old one afterwards, and I do not want the old one's clean-up to run while the new one is already there.

As an example, take the agent's id in the first store, which the test keeps in `gone`. After the second start `storedFavorite()` still returns `gone`, while `m_agent` holds the id from the new store. The fixture does not seed the id generator here, so the two ids probably always differ, but the test does not rely on that silently: it requires that the tree does not contain `gone` before it presses the button. The button must then show exactly `kFavoriteNotAvailable` and leave `m_sales` selected.

I continue that case one step further, because a user who gets this message will simply mark something else. F9 on Sales has to overwrite the stale value with `m_sales`, and from the agent the button has to return to Sales with no second message. The prompt count therefore stays at one until the end. In the case with no favorite at all, `init()` has deleted the value, so one press must give exactly `kNoFavoriteSet` and again keep the selection.

Both message cases queue `PromptAnswer::Ok` before the button is triggered, since the box asks while the command is still running. They compare the text with the constant from the browser header and not with a copy of the wording, so rewording the message does not break them, while showing the wrong one of the two does. I do not check the icon, because the header does not settle it.

One assumption remains to be checked when the tests run: loading the window with a favorite already stored probably shows no message of its own. If it did, the prompter would have no answer queued and the case would fail at that point, which is the right signal. The next-session case also requires an empty prompt list at its end, so a start that comments on a valid favorite would show up there. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The browsing commands as the real main window wires them: keys pressed in
 // the focused tree run their command once (the menu shortcut and the tree's
-// key release must not both run it), F9, F3 and the Favorite button, the
-// picker window's tree filled by the build, and the right-button File menu.
+// key release must not both run it), F9, F3 and the Favorite button, also in
+// the next session and without a favorite to go to, the picker window's tree
+// filled by the build, and the right-button File menu.
 #include "browse/browser.h"
 #include "browse/frmfolder.h"
 #include "browse/keyedtree.h"
@@ -29,7 +30,8 @@
 // init() builds a store with the folders Sales and Orders and an agent on Sales, and installs it
 // before any window exists. openWithTreeFocused() then logs on, loads the window and focuses its
 // tree. Message boxes go to the scripted prompter, so a test queues the answers before it presses
-// the key. cleanup() ends the case and fails it if anything unexpected was reported.
+// the key. A test that needs a second session calls closeSession() and opens the window again.
+// cleanup() ends the case and fails it if anything unexpected was reported.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -40,7 +42,11 @@
     void pickerIsTheFolderWindowAndGetsTheMirrorTree();
     void keysInTheTreeRunTheirCommandOnce_data();
     void keysInTheTreeRunTheirCommandOnce();
+    void favoriteRoundTripThroughTheWindow_data();
     void favoriteRoundTripThroughTheWindow();
+    void favoriteIsThereInTheNextSession();
+    void favoriteButtonSaysThatNoneIsSet();
+    void favoriteOfAnotherStoreIsReportedAndReplaced();
     void openFolderKey();
     void rightButtonPopsUpTheFileMenu();
 
@@ -49,6 +55,15 @@
     // the result first. The window stays owned by m_window.
     frmMain *openWithTreeFocused();
     Browser &browser() { return *m_window->browser(); }
+    // Builds and installs the store, in place of the one before if there is one.
+    void installStore();
+    // Closes the window and drops the globals; the store and the registry stay for the next session.
+    void closeSession();
+    // The key of a node named in a data row, as the rows are made before init() knows the ids.
+    QString keyOf(const QString &name) const;
+    void markWithF9(const QString &key);
+    void pressFavorite() { m_window->toolButton("Favorite")->trigger(); }
+    static QString storedFavorite();
 
     // Members are destroyed in reverse order, so the prompter outlives the installer that refers
     // to it, and the window goes first.
@@ -56,8 +71,8 @@
     std::unique_ptr<PrompterInstaller> m_installed;
     std::unique_ptr<StoreFixture> m_fixture;
     std::unique_ptr<frmMain> m_window;
-    // The ids of the folder and the agent, which serve as their keys in the tree as well.
-    QString m_sales, m_agent;
+    // The ids of the folders and the agent, which serve as their keys in the tree as well.
+    QString m_sales, m_orders, m_agent;
 };
 
 void tst_MainWindow::init()
@@ -68,10 +83,17 @@
     DeleteRegValue(HKEY_CURRENT_USER, kSettingsKey, settingname::FavoriteID);
     m_prompter.clear();
     m_installed = std::make_unique<PrompterInstaller>(m_prompter);
+    installStore();
+}
+
+void tst_MainWindow::installStore()
+{
+    // The old store goes before the new one is made, so their set-up and clean-up do not mix.
+    m_fixture.reset();
     m_fixture = std::make_unique<StoreFixture>();
     const auto pub = m_fixture->store("Public Folders");
     m_sales = m_fixture->folder(pub.rootId, "Sales");
-    m_fixture->folder(m_sales, "Orders");
+    m_orders = m_fixture->folder(m_sales, "Orders");
     StoreBuilder::BindingDef agent;
     agent.name = "Auto Reply";
     agent.script = StoreFixture::script("Sub Folder_OnMessageCreated\nEnd Sub");
@@ -96,6 +118,33 @@
     m_window->show();
     // Focus comes last because the window has to be shown before its tree can receive keys.
     return focusTree(*m_window) ? m_window.get() : nullptr;
+}
+
+void tst_MainWindow::closeSession()
+{
+    // The window goes first, because its shut-down still uses the globals.
+    m_window.reset();
+    globals() = AppGlobals{};
+}
+
+QString tst_MainWindow::keyOf(const QString &name) const
+{
+    if (name == "Sales")
+        return m_sales;
+    if (name == "Orders")
+        return m_orders;
+    return name == "Auto Reply" ? m_agent : QString();
+}
+
+void tst_MainWindow::markWithF9(const QString &key)
+{
+    browser().GotoNode(key);
+    QTest::keyClick(m_window->tree(), Qt::Key_F9);
+}
+
+QString tst_MainWindow::storedFavorite()
+{
+    return GetRegValue(HKEY_CURRENT_USER, kSettingsKey, settingname::FavoriteID).toString();
 }
 
 void tst_MainWindow::pickerIsTheFolderWindowAndGetsTheMirrorTree()
@@ -148,25 +197,95 @@
         QCOMPARE(selected.count(), 2);
 }
 
+void tst_MainWindow::favoriteRoundTripThroughTheWindow_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("folder") << "Sales" << "Auto Reply";
+    QTest::newRow("folder in a folder") << "Orders" << "Sales";
+    QTest::newRow("agent") << "Auto Reply" << "Sales";
+}
+
 void tst_MainWindow::favoriteRoundTripThroughTheWindow()
 {
-    frmMain *w = openWithTreeFocused();
-    QVERIFY(w);
-    browser().GotoNode(m_agent);
-    QTest::keyClick(w->tree(), Qt::Key_F9);
-    QCOMPARE(GetRegValue(HKEY_CURRENT_USER, kSettingsKey, settingname::FavoriteID).toString(), m_agent);
+    QFETCH(QString, marked);
+    QFETCH(QString, other);
+    const QString key = keyOf(marked);
+    QVERIFY(!key.isEmpty());
+    frmMain *w = openWithTreeFocused();
+    QVERIFY(w);
+    markWithF9(key);
+    QCOMPARE(storedFavorite(), key);
 
     // Selecting another node and hiding the tree gives the Favorite button two things to undo: it
-    // has to select the agent again and bring the tree back.
-    browser().GotoNode(m_sales);
+    // has to select the marked node again and bring the tree back.
+    browser().GotoNode(keyOf(other));
+    QCOMPARE(w->tree()->selectedKey(), keyOf(other));
     w->menuItem("mnuViewFolderTree")->trigger(); // the real switch hides the tree
     QVERIFY(!w->menuItem("mnuViewFolderTree")->isChecked());
-    w->toolButton("Favorite")->trigger();
-    QCOMPARE(w->tree()->selectedKey(), m_agent);
+    pressFavorite();
+    QCOMPARE(w->tree()->selectedKey(), key);
     QVERIFY(w->menuItem("mnuViewFolderTree")->isChecked());
     QVERIFY(w->tree()->isVisible());
+    if (key == m_agent) // the script is the agent's, so it is expected back only with the agent
+        QVERIFY(w->preview()->toPlainText().contains("Sub Folder_OnMessageCreated"));
+    QVERIFY(m_prompter.prompts().isEmpty());
+}
+
+void tst_MainWindow::favoriteIsThereInTheNextSession()
+{
+    QVERIFY(openWithTreeFocused());
+    markWithF9(m_agent);
+    closeSession();
+    QCOMPARE(storedFavorite(), m_agent);
+
+    frmMain *w = openWithTreeFocused();
+    QVERIFY(w);
+    browser().GotoNode(m_sales);
+    pressFavorite();
+    QCOMPARE(w->tree()->selectedKey(), m_agent);
     QVERIFY(w->preview()->toPlainText().contains("Sub Folder_OnMessageCreated"));
     QVERIFY(m_prompter.prompts().isEmpty());
+}
+
+void tst_MainWindow::favoriteButtonSaysThatNoneIsSet()
+{
+    frmMain *w = openWithTreeFocused();
+    QVERIFY(w);
+    browser().GotoNode(m_sales);
+    m_prompter.expectMessage(PromptAnswer::Ok);
+    pressFavorite();
+    QVERIFY(m_prompter.verifyAllConsumed());
+    QCOMPARE(m_prompter.messageTexts(), QStringList{kNoFavoriteSet});
+    QCOMPARE(w->tree()->selectedKey(), m_sales);
+}
+
+void tst_MainWindow::favoriteOfAnotherStoreIsReportedAndReplaced()
+{
+    QVERIFY(openWithTreeFocused());
+    markWithF9(m_agent);
+    const QString gone = m_agent;
+    closeSession();
+    installStore(); // the same names, but nodes with ids of their own
+
+    frmMain *w = openWithTreeFocused();
+    QVERIFY(w);
+    QCOMPARE(storedFavorite(), gone);
+    QVERIFY(!w->tree()->contains(gone));
+    browser().GotoNode(m_sales);
+    m_prompter.expectMessage(PromptAnswer::Ok);
+    pressFavorite();
+    QVERIFY(m_prompter.verifyAllConsumed());
+    QCOMPARE(m_prompter.messageTexts(), QStringList{kFavoriteNotAvailable});
+    QCOMPARE(w->tree()->selectedKey(), m_sales);
+
+    // Marking a node of this store is all it takes to make the button work again.
+    markWithF9(m_sales);
+    QCOMPARE(storedFavorite(), m_sales);
+    browser().GotoNode(m_agent);
+    pressFavorite();
+    QCOMPARE(w->tree()->selectedKey(), m_sales);
+    QCOMPARE(m_prompter.prompts().count(), 1);
 }
 
 void tst_MainWindow::openFolderKey()
